The memory tests claim that resized blocks keep their bytes and that zeroed growth reads zero, but they look at only a few bytes. Growth of a global block to 100000 bytes is checked at two indices, and the large heap resizes are sampled at intervals, so a stale byte in between passes unnoticed. Global and local blocks are also not taken up and down across 2 MB as heap blocks are. Please have these zero and kept-content checks cover whole ranges and name the first wrong byte, and take moveable and fixed global blocks and moveable local blocks through the same resizes as heap blocks.

The tests in question are about contents: GMEM_ZEROINIT, HEAP_ZERO_MEMORY and LMEM_ZEROINIT promise zeroes, and a reallocation promises that the smaller of the old and new sizes survives. The present checks touch very few of the bytes those promises cover. After the growth from 4 to 100000 bytes, only data[4] and data[99999] of the added bytes are read. After the fixed block moves to 1 << 20 bytes, only the last of its added bytes is read. The process heap test reads data[9] and data[4999].

The large heap test is more careful, yet it still samples. It compares kept bytes every 997 bytes plus the last kept byte, and it looks for zeroes every 4093 bytes of the growth. It then overwrites the whole grown part with its pattern, so a stale byte that the sampling steps over is gone before the next round could notice it.

Take the growth to 100000 bytes and suppose that byte 5000 keeps an old value. Under the present lines data[4] is 0 and data[99999] is 0, so the test passes. A check that searches indices 4 up to 100000 for the first non-zero byte answers 5000, the comparison with 100000 fails, and the message contains the offending index.

The same happens in the heap walk. Growing from 3 MB to 5 MB starts the zero check at index 3145728 and next reads index 3149821. A stale byte at 3145729 is skipped and then filled with the pattern. A full search answers 3145729 instead of 5242880, which fails in the round that caused it.

There is a second gap, in which kinds of block get this treatment. The loop over sizes lives inside the heap test, with its own lambda for the pattern and its own calls. The moveable global block in that test goes from 3 MB to nothing and back to 3 MB, but it is not resized across 2 MB with contents to preserve. The local block grown to 24 bytes has its size checked and is then freed without a read.

I therefore want the loop to stand apart from the allocator it exercises. checkEveryResize takes a callable that resizes the block and answers its bytes, and it owns the list of sizes, the kept range, the zero check and the filling. Copying the loop into each test would be the direct alternative, but then the size lists and the checks could drift apart, and the arithmetic around the kept range is easy to get subtly wrong in one copy.

The searches are two small functions, firstNonZero and firstOffPattern, which answer an index. A boolean answer would be shorter to write, but a failure would then say only that something differs. With an index, the ordinary EXPECT_EQ output gives the position of the first wrong byte. An ASSERT_EQ on every byte, as the present loop does at its sampled positions, would also name the index, but it would run gtest's comparison millions of times for blocks of this size.

The pattern keeps its formula, i * 7 + i / 4096 reduced to a byte. Multiplying by 7 alone repeats every 256 bytes, so a whole page kept at the wrong place would look right. Adding the page index separates neighbouring pages: index 0 gives 0 and index 4096 gives 1. That reasoning is already in the comment beside the lambda, and it moves with the formula.

The list of sizes deserves some thought. The present heap test fills its 10 bytes before the loop and then reallocates to 10 first. With the loop starting from a held size of 0, the first round at 10 has nothing to preserve, so all 10 bytes must still be the zeroes of the allocation. A second round at 10 then checks that the pattern survives a reallocation to the same size. So no check of the present loop is lost, and the zero fill of the allocation is checked as well.

The remaining sizes keep their order, from 3 MB through 64, and I extend them with 500, 20 and 400. Shrinking from 500 to 20 and growing to 400 covers indices that held the pattern a moment earlier. If a block is resized in place, those old bytes may still be in memory, and zeroing the growth then has to start at the requested size of 20 rather than at some rounded capacity. HeapSize already has to answer exactly 10 for a 10-byte block, so the requested size is probably recorded and this should hold.

Moveable blocks need care with locks. Their bytes should be read only while the block is locked, but the resize itself should happen on an unlocked block. The callable therefore unlocks first, resizes, and returns the result of GlobalLock or LocalLock, so the lock lasts while checkEveryResize reads and fills. In the first round there is no lock yet, and that unlock merely reports failure, which is harmless here. After the last round one lock remains, and the final unlock must answer FALSE because it brings the count to 0.

Failure paths matter because a full search reads everything up to the new size. If a moveable reallocation fails, locking the handle could answer the old, smaller block, and the search would run past its end. The callable answers null whenever the reallocation does not hand back the same handle, and checkEveryResize stops with ASSERT_NE before it reads. This also verifies that a moveable block keeps its handle in every round. The heap callable likewise returns early on null, so HeapSize is not asked about a null pointer.

The alignment check at a 2 MB boundary stays with the heap callable. The comment on the heap test states that rule for heap blocks, and a fixed or moveable global block may well share the same storage, but that still has to be checked, so I assert only sizes and contents for those. For the same reason I add no walk for fixed local blocks. The block from LPTR simply gets the zero check that its comment already implies, and the 16 bytes from GHND get theirs.

The tests should pin down three things for each resize: the size reported equals the size asked for, bytes below the smaller size keep the pattern, and bytes above it are zero. The discard and revival of the 3 MB block fits the same approach. Instead of a single 9 at its last byte, the whole block gets the pattern, and after the revival all of its bytes must read zero. The comments that speak of the two checked bytes and of the 9 have to change with it.

@@ -20,6 +20,52 @@
 
 namespace {
 
+constexpr size_t kMB = size_t{1} << 20;
+
+// The byte a filled block holds at index i. It adds the page index, so a page kept at the wrong
+// place reads differently: i=0 gives 0, while i=4096 gives (28672+1) mod 256 = 1.
+unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); }
+
+void fillPattern(void* block, size_t from, size_t to) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = patternAt(i);
+}
+
+// Both searches read the indices from `from` up to but not including `to`. They answer the first
+// one whose byte is wrong, or `to` when there is none, so a failed check names the byte.
+size_t firstNonZero(const void* block, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+size_t firstOffPattern(const void* block, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (from < to && bytes[from] == patternAt(from)) ++from;
+  return from;
+}
+
+// Takes a zero-filled block of 10 bytes through the sizes below. `resize` reallocates the block to
+// the size it is given, zeroing the growth, and answers the block's bytes, or null on failure.
+template <typename Resize>
+void checkEveryResize(Resize resize) {
+  // The first round still reads the zeroes of the allocation, the second the pattern of the first.
+  // The next sizes cross 2 MB both ways. At the end, 20 to 400 grows over indices that held the
+  // pattern when the block had 500 bytes.
+  const size_t sizes[] = {10, 10, 3 * kMB, 5 * kMB, 2 * kMB + 5, 1000, 4 * kMB, 64, 500, 20, 400};
+  size_t held = 0;
+  for (const size_t size : sizes) {
+    void* data = resize(size);
+    ASSERT_NE(data, nullptr) << size;
+    // Only the smaller of the old and new sizes survives; the rest is growth and must read zero.
+    const size_t kept = std::min(held, size);
+    ASSERT_EQ(firstOffPattern(data, 0, kept), kept) << "kept bytes at size " << size;
+    ASSERT_EQ(firstNonZero(data, kept, size), size) << "grown bytes at size " << size;
+    fillPattern(data, kept, size);
+    held = size;
+  }
+}
+
 TEST(GlobalMemory, FixedBlockHandleIsItsPointer) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 40);
   ASSERT_NE(block, nullptr);
@@ -40,6 +86,7 @@
   ASSERT_NE(block, nullptr);
   char* data = static_cast<char*>(GlobalLock(block));
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(firstNonZero(data, 0, 16), 16u);
   // A moveable block's handle is not its data, and GlobalHandle maps the data pointer back to the
   // handle.
   EXPECT_NE(static_cast<void*>(data), block);
@@ -62,15 +109,13 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(GlobalLock(block), "abcd", 4);
   GlobalUnlock(block);
-  // The block grows from 4 to 100000 bytes; GMEM_ZEROINIT zeroes bytes 4 through 99999, the two
-  // checked below.
+  // The block grows from 4 to 100000 bytes; GMEM_ZEROINIT zeroes bytes 4 through 99999.
   HGLOBAL grown = GlobalReAlloc(block, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_EQ(grown, block);  // a moveable block keeps its handle
   EXPECT_EQ(GlobalSize(grown), 100000u);
   const char* data = static_cast<const char*>(GlobalLock(grown));
   EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
-  EXPECT_EQ(data[4], 0);
-  EXPECT_EQ(data[99999], 0);
+  EXPECT_EQ(firstNonZero(data, 4, 100000), 100000u);
   GlobalUnlock(grown);
   GlobalFree(grown);
 
@@ -82,10 +127,36 @@
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
-  EXPECT_EQ(static_cast<char*>(moved)[(1 << 20) - 1], 0);
+  EXPECT_EQ(firstNonZero(moved, 8, kMB), kMB);
   // The moved block is still fixed, so locking it answers the handle itself.
   EXPECT_EQ(GlobalLock(moved), moved);
   GlobalFree(moved);
+}
+
+TEST(GlobalMemory, MoveableBlockKeepsHandleAndBytesThroughEveryResize) {
+  HGLOBAL block = GlobalAlloc(GHND, 10);
+  ASSERT_NE(block, nullptr);
+  checkEveryResize([&](size_t size) -> void* {
+    // Ends the lock of the round before, so the block is unlocked while it is resized.
+    GlobalUnlock(block);
+    if (GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT) != block) return nullptr;
+    EXPECT_EQ(GlobalSize(block), size);
+    return GlobalLock(block);
+  });
+  EXPECT_FALSE(GlobalUnlock(block));  // the lock of the last round
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, FixedBlockKeepsItsBytesThroughEveryResize) {
+  HGLOBAL block = GlobalAlloc(GPTR, 10);
+  ASSERT_NE(block, nullptr);
+  checkEveryResize([&](size_t size) {
+    // The handle is the pointer, so it changes whenever the block moves.
+    block = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    EXPECT_EQ(GlobalSize(block), size);
+    return block;
+  });
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, LockedMoveableBlockDoesNotMoveUnlessAllowed) {
@@ -177,8 +248,24 @@
   EXPECT_EQ(LocalFree(block), nullptr);
   // LPTR is fixed and zeroed, so the handle is the pointer.
   HLOCAL fixed = LocalAlloc(LPTR, 3);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(firstNonZero(fixed, 0, 3), 3u);
   EXPECT_EQ(LocalLock(fixed), fixed);
   EXPECT_EQ(LocalFree(fixed), nullptr);
+}
+
+TEST(LocalMemory, MoveableBlockKeepsHandleAndBytesThroughEveryResize) {
+  HLOCAL block = LocalAlloc(LHND, 10);
+  ASSERT_NE(block, nullptr);
+  checkEveryResize([&](size_t size) -> void* {
+    // As for the global block: unlocked while it is resized, locked while it is read.
+    LocalUnlock(block);
+    if (LocalReAlloc(block, size, LMEM_MOVEABLE | LMEM_ZEROINIT) != block) return nullptr;
+    EXPECT_EQ(LocalSize(block), size);
+    return LocalLock(block);
+  });
+  EXPECT_FALSE(LocalUnlock(block));  // the lock of the last round
+  EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(HeapMemory, ProcessHeapAllocatesAndChecksPointers) {
@@ -186,11 +273,13 @@
   ASSERT_NE(heap, nullptr);
   auto* data = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 10));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[9], 0);
+  EXPECT_EQ(firstNonZero(data, 0, 10), 10u);
   EXPECT_EQ(HeapSize(heap, 0, data), 10u);
+  fillPattern(data, 0, 10);
   data = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, 5000));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[4999], 0);
+  EXPECT_EQ(firstOffPattern(data, 0, 10), 10u);
+  EXPECT_EQ(firstNonZero(data, 10, 5000), 5000u);
   EXPECT_TRUE(HeapFree(heap, 0, data));
   int onStack = 0;
   // A stack address was never allocated from the heap, so freeing it fails instead of corrupting
@@ -206,51 +295,33 @@
 // either way, and zero what they grow by on request.
 TEST(HeapMemory, LargeBlocksKeepTheirBytesThroughEveryResize) {
   HANDLE heap = GetProcessHeap();
-  constexpr size_t kMB = size_t{1} << 20;
-  const size_t sizes[] = {10, 3 * kMB, 5 * kMB, 2 * kMB + 5, 1000, 4 * kMB, 64};
-  auto* data = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizes[0]));
+  void* data = HeapAlloc(heap, HEAP_ZERO_MEMORY, 10);
   ASSERT_NE(data, nullptr);
-  size_t held = sizes[0];
-  // The pattern adds the page index, so a page kept at the wrong place reads differently. i=0
-  // gives 0, while i=4096 gives (28672+1) mod 256 = 1.
-  auto byteAt = [](size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); };
-  for (size_t i = 0; i < held; ++i) data[i] = byteAt(i);
-  // The sizes cross 2 MB both ways: 10 to 3 MB grows into a large block, 2 MB+5 to 1000 shrinks
-  // out of one, and 4 MB to 64 shrinks again.
-  for (const size_t size : sizes) {
-    data = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, size));
-    ASSERT_NE(data, nullptr) << size;
-    ASSERT_EQ(HeapSize(heap, 0, data), size);
+  checkEveryResize([&](size_t size) {
+    data = HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, size);
+    if (data == nullptr) return data;
+    EXPECT_EQ(HeapSize(heap, 0, data), size);
     if (size >= 2 * kMB) EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % (2 * kMB), 0u) << size;
-    // Only the smaller of the old and new sizes survives. For 2 MB+5 to 1000 that is 1000 bytes,
-    // checked every 997 bytes and at the last kept byte.
-    const size_t kept = std::min(held, size);
-    for (size_t i = 0; i < kept; i += 997) ASSERT_EQ(data[i], byteAt(i)) << size << " at " << i;
-    ASSERT_EQ(data[kept - 1], byteAt(kept - 1)) << size;
-    // The grown part must read zero because of HEAP_ZERO_MEMORY; it is sampled every 4093 bytes,
-    // then filled so the next round can check it.
-    for (size_t i = kept; i < size; i += 4093) ASSERT_EQ(data[i], 0) << size << " grown at " << i;
-    for (size_t i = kept; i < size; ++i) data[i] = byteAt(i);
-    held = size;
-  }
+    return data;
+  });
   EXPECT_TRUE(HeapFree(heap, 0, data));
 
   // A moveable global block of that size: discarded and revived, zeroed.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 3 * kMB);
   ASSERT_NE(block, nullptr);
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  void* bytes = GlobalLock(block);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[3 * kMB - 1], 0);
-  bytes[3 * kMB - 1] = 9;
+  EXPECT_EQ(firstNonZero(bytes, 0, 3 * kMB), 3 * kMB);
+  fillPattern(bytes, 0, 3 * kMB);
   GlobalUnlock(block);
   // Reallocating a moveable block to 0 discards it, shown by size 0. The zeroed revival must then
-  // lose the 9 written at the last byte.
+  // show nothing of the pattern.
   ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), 0u);
   ASSERT_EQ(GlobalReAlloc(block, 3 * kMB, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  bytes = GlobalLock(block);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[3 * kMB - 1], 0);
+  EXPECT_EQ(firstNonZero(bytes, 0, 3 * kMB), 3 * kMB);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
